When a file is overwritten or truncated in place while we read it, a whole-file read can return part of the old content joined to part of the new and still report success. The digest has the same problem. Level, image and save readers then work on content that was never a finished file. If a file's size or modification time changes during a read, it should be read again from the start after a brief wait. If it keeps changing, or its size and time cannot be looked up, the read should fail with a reason. Undisturbed files should give the same results as today.

Both the whole-file reader and the digest take their bytes from ReadUpTo, which reads in steps of at most 64 KiB until it reaches the limit or the end of the file. Nothing connects one step to the next. If another process writes to the same file between two steps, the first steps deliver the old content and the later ones deliver the new. ReadUpTo returns true, because every single read succeeded.

ReadFileBytes does call fstat once, but only to refuse a file that is already too large and to reserve memory. Its own comment calls the size a hint. After the loop it checks for a read error and for more than maxBytes bytes. Neither check notices that the file changed underneath, so the result stays eFileRead::Read. HashFilePrefix checks even less, since it returns whatever ReadUpTo returned.

Take a file of 150000 bytes and a maxBytes of 1048576. Undisturbed, the loop receives 65536, 65536 and 18928 bytes and then sees the end. Now suppose another process overwrites the file in place with 150000 different bytes right after the first step. Today the caller gets Read and a vector holding 65536 old bytes followed by 84464 new ones. If the file is instead truncated to 1000 bytes at that moment, the second read returns 0, and the caller gets Read with 65536 bytes, a length that neither version of the file had.

This matters because callers treat Read as permission to parse. The level loader, the texture and font code and the save command all go through ReadFileBytes. The save data code also compares the size and digest of one file with those of another, and a digest over mixed content describes neither version. A parser may reject the mixture with a misleading complaint about the format, or it may accept it.

The file's size and modification time are cheap evidence of a change, and fstat gives both for the open descriptor. I take them before and after a full pass and accept the pass only if they are equal. I compare the nanosecond part too, because whole seconds would miss nearly every change during a short read. This goes into one helper, ReadSettled, which both functions call with their own pass, so the rule cannot drift apart between them.

I leave the change time out of the comparison deliberately. It also moves when the file is renamed, or when another file is renamed over its name. In those cases the descriptor still refers to the old file, whose bytes are intact, so repeating the pass would gain nothing. A writer that replaces files by renaming should therefore never cause a retry here.

When the two stamps differ, the pass is thrown away and the file is read again from the start. A single change is usually over quickly, and failing at once would turn a harmless coincidence into an error for the player. I allow four passes with a 10 ms pause before each repeat. Without the pause, four passes over a small file could all be spent while the writer is still busy. The pauses come to about 30 ms in the worst case, and a file that holds still pays none of that.

If no pass finds the file unchanged, the result is Failed with the reason "it keeps changing while it is read". That wording follows the existing style, where the caller puts the file's name in front. I considered a separate eFileRead value, but it would have to be declared for all callers, several of which switch on the result. Failed already means that no usable content is available, and that is the case here.

Repeating a pass only works if reading really starts over. ReadUpTo uses read today, which continues from the descriptor's current position, so a second pass would begin where the first one ended. I switch it to pread with the running count as the offset. An lseek before each pass would also work, but it adds another call that can fail and another thing to remember. The results gathered so far must be reset as well: the vector is cleared in each pass, and the digest and its size return to their starting values.

With the first example, the new code sees a different modification time after the first pass and discards the 150000 mixed bytes. After the pause it reads 150000 new bytes, provided the writer has finished, and returns Read. In the truncation example the size goes from 150000 to 1000, so the 65536 bytes are dropped and the next pass returns the 1000 bytes that are there. HashFilePrefix follows the same path and reports a size of 1000 with the matching digest.

The limit keeps its meaning. A size above maxBytes is refused before memory is reserved, and a size equal to it is allowed. ReadFileBytes still asks for one byte more than the limit to catch growth. If a pass finds more than maxBytes bytes, it returns TooLarge at once instead of trying again, because the file did hold too much. A read error also ends the work immediately. Only a pass that otherwise succeeded is compared and possibly repeated.

Two differences remain for callers to notice. If fstat fails on the open descriptor, ReadFileBytes today skips the size check and reads anyway. It now returns Failed with the system's reason, since without the stamp it cannot vouch for the content, and HashFilePrefix returns false in the same way. Also, HashFilePrefix stamps the whole file, so a change beyond the first maxBytes bytes causes a repeat too. The file system does not say where a write landed, so I prefer an unnecessary pass to a wrong digest.

The check has limits. A write that moves neither the size nor the modification time goes unseen, for example a second write of the same length within one step of the file system's clock. A pass that falls entirely into a pause of the writer also looks settled, although the content may be half written. Closing that gap would need locking or cooperation from the writer, which a reader of arbitrary files cannot demand. The comments therefore speak of size and time and do not promise a perfect snapshot.

Tests should first pin what must not move: an undisturbed file gives identical bytes and an identical digest, a file of exactly maxBytes is Read, and one byte more is TooLarge. For the new behaviour, a second thread can keep appending to a file large enough that a pass takes a while. The test should then accept either Failed with the new reason and an empty vector, or a Read whose length the file had at some moment. Timing makes a stricter expectation fragile, so I would not demand one particular outcome.

@@ -2,7 +2,9 @@
  * Opens, reads and digests regular files with bounded memory. Both the whole-file reader and the
  * digest go through the same checked open and the same chunked loop; they differ in what they do
  * with each chunk and in how they treat the limit: one refuses a longer file, the other stops
- * there. The caller of the open owns the descriptor and closes it.
+ * there. Both read a file over when its size or modification time moved during the pass, so that
+ * old and new content are not handed out as one, and fail when it does not settle. The caller of
+ * the open owns the descriptor and closes it.
  */
 #include "platform/files/FileBytes.h"
 
@@ -10,13 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How many passes a changing file gets before the read fails, and the pause before each repeat
+// that gives the writer time to finish.
+constexpr int c_maxPasses = 4;
+constexpr std::chrono::milliseconds c_passPause{10};
 
 std::string Reason(int code) { return std::generic_category().message(code); }
 
@@ -29,7 +38,30 @@
     return fmt::format("it is {}, not a regular file", kind);
 }
 
-// Reads up to `limit` bytes into `chunk`-sized steps handed to `take`; false on a read error.
+// Tells one state of an open file from the next. The change time is left out on purpose: it also
+// moves when the file is renamed or replaced under its name, which leaves the opened bytes alone.
+struct FileStamp {
+    uint64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+bool TakeStamp(int descriptor, FileStamp& stamp, std::string& error) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        error = fmt::format("cannot read it: {}", Reason(errno));
+        return false;
+    }
+    stamp.Size = static_cast<uint64_t>(info.st_size);
+    stamp.Seconds = info.st_mtim.tv_sec;
+    stamp.Nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads up to `limit` bytes from the start of the file, in `chunk`-sized steps handed to `take`;
+// false on a read error.
 template <class Take>
 bool ReadUpTo(int descriptor, uint64_t limit, std::string& error, Take take) {
     std::vector<uint8_t> chunk(64 * 1024);
@@ -38,7 +70,8 @@
         // The last step is trimmed so that no more than `limit` bytes are read: for 100000 the
         // requests are up to 65536 and then, if that was filled, 34464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - done));
-        ssize_t got = read(descriptor, chunk.data(), want);
+        // Read by position, so that a repeated pass begins at the first byte again.
+        ssize_t got = pread(descriptor, chunk.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = fmt::format("cannot read it: {}", Reason(errno));
@@ -53,6 +86,24 @@
         done += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Runs `pass` with the file's current size until the file has the same stamp before and after it.
+// `pass` must start over each time; any result of it other than Read is final.
+template <class Pass>
+eFileRead ReadSettled(int descriptor, std::string& error, Pass pass) {
+    for (int count = 0; count < c_maxPasses; ++count) {
+        if (count > 0) std::this_thread::sleep_for(c_passPause);
+        FileStamp before;
+        if (!TakeStamp(descriptor, before, error)) return eFileRead::Failed;
+        const eFileRead result = pass(before.Size);
+        if (result != eFileRead::Read) return result;
+        FileStamp after;
+        if (!TakeStamp(descriptor, after, error)) return eFileRead::Failed;
+        if (after == before) return eFileRead::Read;
+    }
+    error = "it keeps changing while it is read";
+    return eFileRead::Failed;
 }
 
 }  // namespace
@@ -103,26 +154,30 @@
     bytes.clear();
     eFileRead result = eFileRead::Failed;
     int descriptor = OpenRegularFile(path, result, error);
-    // `result` already holds Missing or Failed from the open; past this point it is Read until
-    // something goes wrong.
+    // `result` already holds Missing or Failed from the open; past this point it is what the
+    // passes over the file come to.
     if (descriptor < 0) return result;
-    struct stat info {};
-    // A file already known to be too large is refused before memory is reserved for it. A size
-    // equal to maxBytes is allowed.
-    if (fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        error = fmt::format("it holds {} bytes, more than the {} allowed", info.st_size, maxBytes);
-        result = eFileRead::TooLarge;
-    } else {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    result = ReadSettled(descriptor, error, [&](uint64_t expected) {
+        // Drops what an earlier pass gathered while the file was changing.
+        bytes.clear();
+        // A file already known to be too large is refused before memory is reserved for it. A size
+        // equal to maxBytes is allowed.
+        if (expected > maxBytes) {
+            error = fmt::format("it holds {} bytes, more than the {} allowed", expected, maxBytes);
+            return eFileRead::TooLarge;
+        }
+        bytes.reserve(static_cast<size_t>(expected));
         // The size is only a hint: read to the end, and one byte past the limit to see a file that grew.
         if (!ReadUpTo(descriptor, maxBytes + 1, error,
                       [&](std::span<const uint8_t> chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); })) {
-            result = eFileRead::Failed;
-        } else if (bytes.size() > maxBytes) {
+            return eFileRead::Failed;
+        }
+        if (bytes.size() > maxBytes) {
             error = fmt::format("it holds more than the {} bytes allowed", maxBytes);
-            result = eFileRead::TooLarge;
-        }
-    }
+            return eFileRead::TooLarge;
+        }
+        return eFileRead::Read;
+    });
     close(descriptor);
     // Callers get the complete content or an empty vector, not the part read before a failure.
     if (result != eFileRead::Read) bytes.clear();
@@ -150,16 +205,20 @@
         if (status == eFileRead::Missing) error = "it is gone";
         return false;
     }
-    size = 0;
-    // An empty span yields the default seed, the starting state for the chunks. `size` counts the
-    // bytes digested, so it stops at maxBytes for a longer file.
-    hash = HashBytes({});
-    bool ok = ReadUpTo(descriptor, maxBytes, error, [&](std::span<const uint8_t> chunk) {
-        hash = HashBytes(chunk, hash);
-        size += chunk.size();
+    // The file's own size is of no use here: a longer file is digested up to maxBytes, not refused.
+    status = ReadSettled(descriptor, error, [&](uint64_t) {
+        size = 0;
+        // An empty span yields the default seed, the starting state for the chunks. `size` counts
+        // the bytes digested, so it stops at maxBytes for a longer file.
+        hash = HashBytes({});
+        const bool ok = ReadUpTo(descriptor, maxBytes, error, [&](std::span<const uint8_t> chunk) {
+            hash = HashBytes(chunk, hash);
+            size += chunk.size();
+        });
+        return ok ? eFileRead::Read : eFileRead::Failed;
     });
     close(descriptor);
-    return ok;
+    return status == eFileRead::Read;
 }
 
 }  // namespace platform
